The run summary and the theme statistics each build their own copy of the same three lines: the card count, the repeated share and the error share. A change to the layout or to the totals behind the shares must therefore be made twice, and the two messages can drift apart. The forced reload of the current theme is likewise spelled out both after the all-repeated question and after a recorded card. Each of these should have one definition in the training session code. The message texts, the moments at which the theme reloads and the session's interface must stay as they are.

The run summary and the theme statistics both finish by assembling a text whose parts are joined with "|". In both, one line holds kCardsLabel and t.cards, the next holds kRepeatedLabel and Share(t.cards, t.repeated), and the last holds kErrorsLabel and Share(t.repeated, t.withErrors). The choice of totals is the part that matters. The error share is taken against the repeated cards and not against all cards, and that decision is currently written down in two functions. If someone changes it in one of them, the other still compiles and quietly reports a different figure for the same theme.

The two texts differ in only two respects. The statistics message starts with a kThemesLabel line that the summary does not have. The summary puts a count of its own between the label and the share: done on the repeated line and runErrorCards_ on the error line, each followed by the kOfLabel text. Everything else is the same, including the order of the lines and the missing "|" after the last one.

So I want one helper, TallyText, that takes the language texts, the tally and two optional strings that stand between label and share. The statistics message leaves both strings empty and puts its themes line in front of the result. The summary passes its two counts with the kOfLabel text already appended. I prefer this to a helper for a single labelled line, because such a helper would only shorten the expressions. Both functions would still choose the totals for Share themselves, and that is the duplication worth removing.

I also considered giving the helper the two run counts as integers, with a marker value for "no run". That would pull kOfLabel into the shared code and add a branch that only one of the two messages takes. Passing ready strings keeps the shared code free of conditions, and the summary remains the only place that knows about this run's counts.

The second repetition is smaller. After the learner answers Yes to the all-repeated question, the code calls ForgetLoadedTheme and then LoadCurrentTheme, and the recording of a card does the same when the run order is 0. The order of the two calls matters: the load probably skips a theme that it still takes for the loaded one, so forgetting has to come first. A helper named ReloadCurrentTheme states that intent once and makes it hard to write one call without the other.

Both helpers belong in the anonymous namespace, next to the label constants. TallyText needs those constants and the public Share and CardTally, and ReloadCurrentTheme needs only the Database. Neither needs private state of TrainingSession, so they can be free functions and the class declaration stays untouched. The forms that call ShowRunSummary and ShowThemeStatistics, and the grid that calls RecordCardResult, therefore compile and behave as they do today.

As an example, I take a theme with 4 cards, 1 repeated and 1 with errors, a run where done is 2 and runErrorCards_ is 1, and language texts "Cards: ", "Repeated: ", "Errors: " and " of ". Share(4, 1) is "1 (25%)." and Share(1, 1) is "1 (100%).". The present summary code produces "Cards: 4|Repeated: 2 of 1 (25%).|Errors: 1 of 1 (100%).". With TallyText, the two inserted strings are "2 of " and "1 of ", and the result is the same text.

For the statistics of that single theme, with "Themes: " as the first label, the present code gives "Themes: 1|Cards: 4|Repeated: 1 (25%).|Errors: 1 (100%).". The new code builds "Themes: 1|" and appends the helper's text with both inserted strings empty, which gives the same message. A theme with no repeated cards needs no special care either. Share adds a percentage only when its total is above 0, and it receives the same arguments as before, so the error line still ends in the bare count.

The timing of the reload must not move. In the all-repeated case it still comes after the wait message has been switched off, and when a card is recorded it stays under the check that RunOrder() is 0. I leave the paired ShowWaitMessage calls alone. Wrapping them would mean reindenting the loops between them for little gain, and it has nothing to do with how the figures are put together.

A test should pin the complete text of both messages for one tally, with distinct label texts, so that a swapped label, a swapped total or a stray "|" shows up. The numbers of repeated cards and all cards should differ in that test, because otherwise a wrong total for the error share would go unnoticed. For the reload, it is enough to check that CardRows() holds the new state after RecordCardResult in a theme of run order 0, and the cleared states after the Yes answer.

@@ -42,6 +42,28 @@
 // Run order 2 goes through the cards in list order; 4 hands them to the word-order exercise.
 constexpr int kListOrder = 2;
 constexpr int kWordOrder = 4;
+
+// Loads the current theme again, forgetting it first, so that the card list holds the states its
+// cards have now.
+void ReloadCurrentTheme(Database& db) {
+    db.ForgetLoadedTheme();
+    db.LoadCurrentTheme();
+}
+
+// The lines that the run summary and the theme statistics have in common, joined with "|": the
+// number of cards, the repeated cards as a share of all cards, and the cards with errors as a
+// share of the repeated ones. `repeatedLead` and `errorsLead` stand between the label and the
+// share of their line.
+std::string TallyText(const LanguageTexts& texts, const CardTally& tally,
+                      const std::string& repeatedLead = {}, const std::string& errorsLead = {}) {
+    std::string text;
+    text += std::string(texts.Text(kCardsLabel)) + std::to_string(tally.cards) + "|";
+    text += std::string(texts.Text(kRepeatedLabel)) + repeatedLead +
+            Share(tally.cards, tally.repeated) + "|";
+    text += std::string(texts.Text(kErrorsLabel)) + errorsLead +
+            Share(tally.repeated, tally.withErrors);
+    return text;
+}
 
 }  // namespace
 
@@ -254,8 +276,7 @@
         }
         db_.MarkChanged();
         dialogs_.ShowWaitMessage(false);
-        db_.ForgetLoadedTheme();
-        db_.LoadCurrentTheme();
+        ReloadCurrentTheme(db_);
     } else {
         dialogs_.ShowMessageText(texts_.Text(kAllRepeatedCaption), texts_.Text(kAllRepeatedNotice));
     }
@@ -347,10 +368,7 @@
     }
     // Row mode shows the new state in the card list; with run order 0 the next choice reads
     // the states the list holds.
-    if (db_.RunOrder() == 0) {
-        db_.ForgetLoadedTheme();
-        db_.LoadCurrentTheme();
-    }
+    if (db_.RunOrder() == 0) ReloadCurrentTheme(db_);
     // True when any error was counted, including unanswered rows after a wrong one.
     return errors > 0;
 }
@@ -384,15 +402,11 @@
     // At least 0, since runPosition_ is -1 before any entry was taken; the error card count is
     // used when it exceeds the position.
     const int done = std::max({runPosition_, runErrorCards_, 0});
-    std::string text;
-    // Lines are joined with "|". The repeated line pairs this run's cards with the theme's share
-    // of repeated cards, and the error line pairs this run's error cards with the share of
-    // repeated cards that have errors.
-    text += std::string(texts_.Text(kCardsLabel)) + std::to_string(t.cards) + "|";
-    text += std::string(texts_.Text(kRepeatedLabel)) + std::to_string(done) +
-            std::string(texts_.Text(kOfLabel)) + Share(t.cards, t.repeated) + "|";
-    text += std::string(texts_.Text(kErrorsLabel)) + std::to_string(runErrorCards_) +
-            std::string(texts_.Text(kOfLabel)) + Share(t.repeated, t.withErrors);
+    // The repeated line pairs this run's cards with the theme's share of repeated cards, and the
+    // error line pairs this run's error cards with the theme's share of cards with errors.
+    const std::string of(texts_.Text(kOfLabel));
+    const std::string text = TallyText(texts_, t, std::to_string(done) + of,
+                                       std::to_string(runErrorCards_) + of);
     dialogs_.ShowMessageText(HeadOf(db_.ThemeNameAt(db_.ThemeRow())), text);
     // The summary clears errors-first, so the next start picks never-repeated cards first again.
     errorsFirst_ = false;
@@ -410,11 +424,8 @@
         ++themes;
     }
     dialogs_.ShowWaitMessage(false);
-    std::string text;
-    text += std::string(texts_.Text(kThemesLabel)) + std::to_string(themes) + "|";
-    text += std::string(texts_.Text(kCardsLabel)) + std::to_string(t.cards) + "|";
-    text += std::string(texts_.Text(kRepeatedLabel)) + Share(t.cards, t.repeated) + "|";
-    text += std::string(texts_.Text(kErrorsLabel)) + Share(t.repeated, t.withErrors);
+    const std::string text = std::string(texts_.Text(kThemesLabel)) + std::to_string(themes) +
+                             "|" + TallyText(texts_, t);
     dialogs_.ShowMessageText(texts_.Text(kStatisticsCaption), text);
     errorsFirst_ = false;
 }
